SmtpSink greets every client with "250 AUTH LOGIN PLAIN", but it only carries out the LOGIN exchange. A client that picks PLAIN gets the generic "250 ok" or, when the sink is set to stay silent at the end of the data, no answer. Its credentials are not recorded and RefuseLogin does not refuse it. PLAIN should work like LOGIN, with the response sent along or asked for: same record, same verdict. A PLAIN response that cannot be taken apart should get a 501, and an AUTH command naming another mechanism a 504. LOGIN must behave as before.

The sink makes a promise it does not keep. Its answer to EHLO ends with "250 AUTH LOGIN PLAIN", so a client is free to choose either mechanism. The command chain in serve has a branch for "AUTH LOGIN" and goes straight on to "MAIL FROM:" after it. An "AUTH PLAIN" line therefore falls through to the last branch, which is meant for commands the sink has no opinion about.

What that last branch does depends on m_mode. In most modes it writes "250 ok", which is not the 235 that a client expects after a successful login. In SilentAtDataEnd the condition is false, so the client gets no reply at all and waits. A test written for silence after the mail would then stall at the login, and the reason would be hard to see from the test.

The record suffers as well. Only the LOGIN branch sets m_received.login and m_received.password, and only that branch looks at Mode::RefuseLogin. The mailer tests compare whether the recorded login is empty with an expectation for each case, so a client that used PLAIN would look as if it had never tried to log in. RefuseLogin would not refuse it either, because the 535 is written only in the LOGIN branch.

One way out is to stop advertising PLAIN. That is a smaller change, but it alters the greeting that existing clients negotiate against, and it gives up coverage of a mechanism that real servers commonly offer. Some clients prefer PLAIN when both are present, and a test server should let them do so. I prefer to keep the advertised line as it is and make it true.

The two mechanisms differ only in how the credentials arrive. LOGIN sends the user name and the password as two separate base64 values, while PLAIN sends one base64 value with both inside. What happens afterwards should be identical: store the pair under m_mutex, then answer 535 or 235 according to m_mode. I want that ending to exist once, so that a later change to the verdict cannot reach one mechanism and miss the other.

The header declares the private members, and I do not want to touch it for this. A lambda inside serve, finishLogin, can capture this and ssl and hold the common ending. It takes the decoded values, because the decoding is the part that differs. The order inside it matters and has to survive the move: the record is stored before the reply goes out, so a client that has its answer, even a refusal, can rely on the record being there. The inner scope also keeps the lock from being held during the write.

The optional first answer on the command line is common to both as well. "AUTH LOGIN" and "AUTH PLAIN" are each ten characters long, so with the space whatever follows starts at index 11. The present expression in the LOGIN branch already computes this, and I move it into a small helper, initialResponse, together with the explanation of the number. For LOGIN the result is the same string as today, including the empty one for a line of 11 characters or fewer.

Taking the PLAIN response apart deserves its own function, splitPlain. The decoded text is an authorization identity, a NUL byte, the user name, another NUL byte and the password. fromBase64 goes through QByteArray to a std::string, and both carry their length, so the NUL bytes survive. The search has to use the character '\0' rather than a string literal, because a literal would be read as an empty C string and match right where the search starts every time.

As an example, take user "u" and password "p" without an authorization identity, which a client sends as "AUTH PLAIN AHUAcA==". Today this line matches no AUTH branch, gets "250 ok" in Deliver mode and leaves no login behind. With the new code the response decodes to four bytes with NUL bytes at positions 0 and 2. The user name is then the single character at position 1 and the password is everything from position 3, so the record holds "u" and "p" and the reply is "235 2.7.0 ok". In RefuseLogin mode the record is the same and the reply is the 535 line.

If the client sends a bare "AUTH PLAIN", the sink has to ask for the response. The challenge for PLAIN is empty, so the line is "334 " with nothing behind the space, and the next line from the client is the response. If the write or the read fails, the loop ends with break, just as the LOGIN branch does when its own prompts fail.

Malformed responses need a decision. I accept exactly two NUL bytes and answer anything else with 501, without touching the record. "AUTH PLAIN dQ==" decodes to just "u", has no NUL byte and is rejected that way. A client that abandons the exchange with a lone "*" ends up there too, since the asterisk is not a base64 character and the decoded text is empty. An empty password, as in "AHUA", still passes, because the sink's task is to report what it was handed and a test may want to see precisely that.

The authorization identity is read past and dropped. The Received struct has a login and a password but no place for a third value, and the login is the user name, not the identity on whose behalf the client acts. If a test ever needs the identity, it would call for a new field, and that is a separate matter.

With PLAIN handled, an AUTH command for any other mechanism would still reach the last branch and be told "250 ok", or nothing in SilentAtDataEnd. That is the same misleading answer, so I give it a 504 in a branch just before the last one. It matches "AUTH " with the space, which means it needs a mechanism to be named and leaves unrelated words alone. Since it stands after the LOGIN and PLAIN branches in the chain, it cannot take their commands.

A test should pin down both forms of PLAIN in Deliver mode, checking the 235 and the recorded pair, and one form in RefuseLogin, checking that the 535 arrives with the record filled in. A response without NUL bytes should give 501 and an empty login, and "AUTH CRAM-MD5" should give 504. SilentAtDataEnd is worth one PLAIN case, because there the client gets no answer today. For LOGIN the existing mailer tests probably cover the path already; its prompts and replies stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Plays the server side of an SMTP exchange, with TLS from the first byte, and takes recorded
  * mails apart for the tests. A background thread accepts one client at a time in run, and serve
- * answers its commands line by line, with m_mode deciding where it refuses or falls silent. What
+ * answers its commands line by line, with m_mode deciding where it refuses or falls silent. The
+ * two login mechanisms it offers, LOGIN and PLAIN, leave the same record and get the same verdict.
+ * Any other mechanism is turned down. What
  * the client sent collects in m_received under m_mutex, where received and waitForData read it
  * from the test's thread. m_fd and m_buffer belong to the connection being served and are used on
  * the background thread without a lock.
@@ -36,6 +38,33 @@
 std::string fromBase64(const std::string& text)
 {
     return QByteArray::fromBase64(QByteArray::fromStdString(text)).toStdString();
+}
+
+// What a client sends along on the AUTH line itself, still in base64, or nothing. "AUTH LOGIN" and
+// "AUTH PLAIN" each take 11 characters with the space behind them, so it starts at index 11.
+std::string initialResponse(const std::string& line)
+{
+    return line.size() > 11 ? line.substr(11) : std::string();
+}
+
+// Takes the response of a PLAIN login apart. Decoded, it holds an authorization identity, the user
+// name and the password, with a NUL byte between each two. The identity is usually empty and is
+// dropped, as the sink records only who logs in. False means that the text does not have exactly
+// two NUL bytes; user and password are then left as they were.
+bool splitPlain(const std::string& response, std::string& user, std::string& password)
+{
+    const std::string text = fromBase64(response);
+    const auto first = text.find('\0');
+    if (first == std::string::npos) {
+        return false;
+    }
+    const auto second = text.find('\0', first + 1);
+    if (second == std::string::npos || text.find('\0', second + 1) != std::string::npos) {
+        return false;
+    }
+    user = text.substr(first + 1, second - first - 1);
+    password = text.substr(second + 1);
+    return true;
 }
 
 // SMTP commands are case-insensitive. The length check comes first so that the loop cannot index
@@ -211,6 +240,18 @@
     }
     const bool silent = m_mode == Mode::SilentAfterGreeting;
     std::string line;
+    // The common end of both login mechanisms: records the decoded credentials and answers with
+    // the verdict that m_mode asks for. False means that the answer could not be written.
+    const auto finishLogin = [this, ssl](const std::string& user, const std::string& password) {
+        {
+            // Stored before the reply, so a client that has its answer, even a refusal, can
+            // count on the record being there.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_received.login = user;
+            m_received.password = password;
+        }
+        return writeLine(ssl, m_mode == Mode::RefuseLogin ? "535 5.7.8 authentication failed" : "235 2.7.0 ok");
+    };
     bool ok = writeLine(ssl, "220 sink ESMTP ready");
     while (ok && readLine(ssl, line)) {
         // Lines are still read and dropped, which keeps the connection open so that the client
@@ -222,9 +263,8 @@
             // The hyphen after the code announces another line; the space marks the last one.
             ok = writeLine(ssl, "250-sink") && writeLine(ssl, "250 AUTH LOGIN PLAIN");
         } else if (startsWithNoCase(line, "AUTH LOGIN")) {
-            // "AUTH LOGIN" and a space take 11 characters, so a user name sent along starts at
-            // index 11. Without one it is asked for first.
-            std::string user = line.size() > 11 ? line.substr(11) : std::string();
+            // The user name may come with the command. Without one it is asked for first.
+            std::string user = initialResponse(line);
             std::string password;
             if (user.empty() && !(writeLine(ssl, "334 VXNlcm5hbWU6") && readLine(ssl, user))) {
                 break;
@@ -232,14 +272,22 @@
             if (!(writeLine(ssl, "334 UGFzc3dvcmQ6") && readLine(ssl, password))) {
                 break;
             }
-            {
-                // Stored before the reply, so a client that has its answer, even a refusal, can
-                // count on the record being there.
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_received.login = fromBase64(user);
-                m_received.password = fromBase64(password);
-            }
-            ok = writeLine(ssl, m_mode == Mode::RefuseLogin ? "535 5.7.8 authentication failed" : "235 2.7.0 ok");
+            ok = finishLogin(fromBase64(user), fromBase64(password));
+        } else if (startsWithNoCase(line, "AUTH PLAIN")) {
+            std::string response = initialResponse(line);
+            // PLAIN has an empty challenge, so nothing follows the space after the code.
+            if (response.empty() && !(writeLine(ssl, "334 ") && readLine(ssl, response))) {
+                break;
+            }
+            std::string user;
+            std::string password;
+            if (splitPlain(response, user, password)) {
+                ok = finishLogin(user, password);
+            } else {
+                // A lone "*", with which a client cancels the exchange, decodes to nothing and
+                // ends up here as well. Nothing is recorded.
+                ok = writeLine(ssl, "501 5.5.2 malformed response");
+            }
         } else if (startsWithNoCase(line, "MAIL FROM:")) {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_received.mailFrom = pathOf(line);
@@ -280,6 +328,10 @@
         } else if (startsWithNoCase(line, "QUIT")) {
             writeLine(ssl, "221 2.0.0 bye");
             break;
+        } else if (startsWithNoCase(line, "AUTH ")) {
+            // LOGIN and PLAIN are handled above, so this is a mechanism that was never offered. The
+            // 250 below would leave the client guessing whether it is logged in.
+            ok = writeLine(ssl, "504 5.5.4 mechanism not supported");
         } else if (m_mode != Mode::SilentAtDataEnd) {
             ok = writeLine(ssl, "250 ok");
         }
